The Western chart's assembly depends on several lists happening to be in the same order. Sun to Saturn are matched to the record's rows by position, and Uranus, Neptune and Pluto by counting on from Uranus. The ascendant–midheaven aspect is dropped by its place in a list of 13. Reordering the points or the record's rows, or adding an aspect point, would silently give wrong charts. Each body should be tied to its source explicitly, and a chart point that has no stated source should stop the build. Today's charts must come out the same.

The chart is put together from several sources, and the code that joins them relies on order. In `ComputeWesternChart` a single counter runs from 0 to `WesternPoint::Saturn` and serves both as the point and as the row of `c.Longitudes` and `c.SpeedsDegPerDay`. The comment above that loop says it relies on the two orders matching. Nothing checks this, so the comment is the only protection.

The outer bodies have the same weakness twice. `PlacePreciseOuterBodies` adds `k` to the value of `WesternPoint::Uranus` and reads `outer.LongitudesDeg[k]`. `PlaceFormulaOuterBodies` computes the point as `Uranus + row - 6` for element rows 6 to 8. Both casts compile whatever the enumerators are. If another point stood between Uranus and Neptune, Neptune's longitude would be stored under that point, with a believable number and no diagnostic.

The mean node of the formula path is a smaller case. It reads row 7 as a bare literal, and row 7 is right only because `kLongitudeNames` has "Rahu" there. The record publishes those names precisely so that a row can be identified, so I would rather use the name than the number.

The aspect code relies on position in two ways. The filter removes the aspect with `First == 11` and `Second == 12`, because the ascendant and the midheaven are at those indexes of `AspectPoints`. The fixed array of 13 `AspectPoint` values is also filled by its own size, not by the size of the list. The two sizes agree today only because someone counted them.

To see what that costs, suppose a point is inserted between Pluto and `w.ChartNode`. The node moves to index 11, the ascendant to 12 and the midheaven to 13. Under the present lines the array still holds 13 entries, so the midheaven is never copied and gets no aspects at all. The filter then removes any node–ascendant aspect, which is meaningful. A list shortened to 12 entries is worse, because the loop reads past the end of the vector.

With the new lines, the vector of `AspectPoint` values takes its length from `w.AspectPoints`, so all 14 points in that example are searched. The filter looks up which points an aspect joins and removes it only when they are the ascendant and the midheaven. The node–ascendant aspect therefore survives, and the pair at indexes 12 and 13 is the one removed. I accept the pair in either order, since the meaning of the test does not depend on which of the two comes first.

For an ordinary chart the outcome does not change. Take an ascendant at 15° and a midheaven at 281°: they stand 94° apart, which is 4° from a square and inside its orb of 7°. The search reports them as indexes 11 and 12. The present lambda removes that entry by its indexes, and the new predicate removes the same entry by its points. The list itself keeps its content and order, which matters because `Aspect` indexes refer to it.

For the seven bodies taken from the record I want a table that pairs each point with a row found by name. `RecordRowNamed` walks `kLongitudeNames` with `at` and is `consteval`, so the search happens entirely during compilation. A name that is absent runs off the end, which is not a constant expression and so fails the build. With today's names "Sun" gives row 0, "Saturn" gives row 6 and "Rahu" gives row 7, which are the rows the present code reads.

I considered keeping the loops and adding a `static_assert` on the enumerator values beside each one. That would catch a reordering, but it would also turn every harmless reordering into work, and the casts would still be there to read. I also considered finding the row through `NameOf(point)`. That makes the lookup depend on `kWesternPointNames` matching the enum, which is another positional agreement, so the table spells out the names itself.

The outer bodies get one table with three columns: the point, its `OuterBody` and its element row. The precise path indexes `OuterPlaces` by `OuterBody`, which is how that struct says its arrays are indexed. The formula path passes the element row to `OrbitalPosition` and `FormulaSpeedDegPerDay`. For Neptune both versions read index 1 of the precise arrays or element row 7, so the numbers are identical. The element rows have no names to look up, so 6, 7 and 8 remain literals, but each now stands next to the body it belongs to.

Explicit tables bring one new risk: a point can be left out of all of them. `PointPlace` starts at longitude 0, so a forgotten point would quietly appear at the start of Aries. A compile-time count over the record bodies, the outer bodies, the nodes and the angles guards against this by requiring each of the `kWesternPoints` entries to occur exactly once. It also catches duplicates, for example a copied table row whose point was not changed.

That check has a limit that I want stated in the comments. The nodes and the angles are still placed by calls that name them, so their lists declare what the code does and do not drive the placement. `kAngles` does have a second use, because the loop that clears `Retrograde` goes through it. Making the nodes table-driven as well would be artificial: the two lunar nodes have different formulas, and the south node is derived from whichever of them is `w.ChartNode`.

The cost at run time is negligible. The tables are `constexpr`, and the one addition is a small vector allocation per chart in place of a stack array. `FindAspects` takes a span, so the vector passes directly. The file also uses `std::min` and `std::array` without including their headers, and since I now lean on `std::array` and `std::vector` more heavily, I include what is used. The signature stays as it is, so the benchmark, the command-line tool and the window command call it as before.

A test should give a record a different longitude and speed in every row, then check that each of Sun to Saturn, and the mean node of a formula chart, carries its own row's values. For a precise chart it should pass an `OuterPlaces` with distinct numbers and check the three outer bodies. It should also pin the 13 entries of `AspectPoints` in order, and check that no aspect joins the ascendant and the midheaven while other aspects of either angle remain. The completeness rule needs no run-time test, because a violation does not compile.

@@ -8,7 +8,12 @@
  */
 #include "engine/western/western_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/astronomy/angles.h"
 #include "engine/astronomy/calendar_time.h"
@@ -23,6 +28,64 @@
 // midheaven: a day, and a minute of time.
 constexpr double kNodeStepDays = 0.5;
 constexpr double kAngleStepDays = 1.0 / 1440;
+
+// The record's row of that name. Evaluated by the compiler only, where a name that
+// kLongitudeNames lacks runs off its end and stops the build.
+consteval std::size_t RecordRowNamed(std::string_view name) {
+  std::size_t row = 0;
+  while (kLongitudeNames.at(row) != name) ++row;
+  return row;
+}
+constexpr std::size_t kRahuRow = RecordRowNamed("Rahu");
+
+// The bodies copied from the record, each with its row there.
+struct RecordBody {
+  WesternPoint Point;
+  std::size_t Row;
+};
+constexpr std::array<RecordBody, 7> kRecordBodies = {{
+    {WesternPoint::Sun, RecordRowNamed("Sun")},
+    {WesternPoint::Moon, RecordRowNamed("Moon")},
+    {WesternPoint::Mercury, RecordRowNamed("Mercury")},
+    {WesternPoint::Venus, RecordRowNamed("Venus")},
+    {WesternPoint::Mars, RecordRowNamed("Mars")},
+    {WesternPoint::Jupiter, RecordRowNamed("Jupiter")},
+    {WesternPoint::Saturn, RecordRowNamed("Saturn")},
+}};
+
+// The bodies the record lacks, each with its index in OuterPlaces and its element row.
+struct OuterSource {
+  WesternPoint Point;
+  OuterBody Body;
+  int ElementRow;
+};
+constexpr std::array<OuterSource, kOuterBodies> kOuterSources = {{
+    {WesternPoint::Uranus, OuterBody::Uranus, 6},
+    {WesternPoint::Neptune, OuterBody::Neptune, 7},
+    {WesternPoint::Pluto, OuterBody::Pluto, 8},
+}};
+
+// The nodes and the angles are placed by name in the functions below; these lists declare them
+// for the check that follows.
+constexpr std::array kNodes = {WesternPoint::MeanNode, WesternPoint::TrueNode,
+                               WesternPoint::SouthNode};
+constexpr std::array kAngles = {WesternPoint::Ascendant, WesternPoint::Descendant,
+                                WesternPoint::Midheaven, WesternPoint::ImumCoeli};
+
+// A point missing from the lists above would stay at 0° Aries without a word.
+consteval bool EveryPointListedOnce() {
+  std::array<int, kWesternPoints> listed{};
+  const auto count = [&listed](WesternPoint p) { ++listed.at(static_cast<std::size_t>(p)); };
+  for (const RecordBody& b : kRecordBodies) count(b.Point);
+  for (const OuterSource& s : kOuterSources) count(s.Point);
+  for (WesternPoint p : kNodes) count(p);
+  for (WesternPoint p : kAngles) count(p);
+  for (int times : listed) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPointListedOnce(), "each WesternPoint needs exactly one source");
 
 // Wraps the change into -180..180 before dividing, so a point crossing 0° Aries keeps its small
 // true speed: before 359, after 1 and an interval of 1 day give remainder(-358, 360) = 2, so
@@ -43,12 +106,9 @@
 
 // Uranus, Neptune, Pluto and both nodes from the precise ephemerides.
 void PlacePreciseOuterBodies(WesternChart& w, const ChartRecord& c, const OuterPlaces& outer) {
-  // Relies on the outer bodies following Uranus in WesternPoint in the same order as OuterPlaces
-  // lists them.
-  for (int k = 0; k < kOuterBodies; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    Place(w, static_cast<WesternPoint>(static_cast<int>(WesternPoint::Uranus) + k),
-          outer.LongitudesDeg[i], outer.SpeedsDegPerDay[i]);
+  for (const OuterSource& s : kOuterSources) {
+    const auto i = static_cast<std::size_t>(s.Body);
+    Place(w, s.Point, outer.LongitudesDeg[i], outer.SpeedsDegPerDay[i]);
   }
   Place(w, WesternPoint::MeanNode, outer.MeanNodeDeg, outer.MeanNodeSpeedDegPerDay);
   Place(w, WesternPoint::TrueNode, outer.TrueNodeDeg, outer.TrueNodeSpeedDegPerDay);
@@ -59,11 +119,10 @@
 // program has always placed it) and the formulas' true node.
 void PlaceFormulaOuterBodies(WesternChart& w, const ChartRecord& c) {
   const double d = PlanetDayNumber(c);
-  for (int row = 6; row <= 8; ++row) {
-    Place(w, static_cast<WesternPoint>(static_cast<int>(WesternPoint::Uranus) + row - 6),
-          OrbitalPosition(row, d), FormulaSpeedDegPerDay(row, d));
-  }
-  Place(w, WesternPoint::MeanNode, c.Longitudes[7], c.SpeedsDegPerDay[7]);
+  for (const OuterSource& s : kOuterSources) {
+    Place(w, s.Point, OrbitalPosition(s.ElementRow, d), FormulaSpeedDegPerDay(s.ElementRow, d));
+  }
+  Place(w, WesternPoint::MeanNode, c.Longitudes[kRahuRow], c.SpeedsDegPerDay[kRahuRow]);
   // FormulaTrueNodeLongitude takes Julian centuries since 2000, so the half-day step is divided by
   // 36525 days per century; the two samples are a whole day apart, hence the interval 2 × 0.5.
   const double step = kNodeStepDays / 36525;
@@ -92,10 +151,17 @@
   Place(w, WesternPoint::Midheaven, mc, mcSpeed);
   Place(w, WesternPoint::ImumCoeli, mc + 180, mcSpeed);
   // The angles are where the houses start, not bodies: they never station.
-  for (WesternPoint angle : {WesternPoint::Ascendant, WesternPoint::Descendant,
-                             WesternPoint::Midheaven, WesternPoint::ImumCoeli}) {
+  for (WesternPoint angle : kAngles) {
     w.Points[static_cast<std::size_t>(angle)].Retrograde = false;
   }
+}
+
+// Whether an aspect joins the ascendant and the midheaven, wherever they stand in AspectPoints.
+bool JoinsAscendantAndMidheaven(const WesternChart& w, const Aspect& a) {
+  const WesternPoint first = w.AspectPoints[static_cast<std::size_t>(a.First)];
+  const WesternPoint second = w.AspectPoints[static_cast<std::size_t>(a.Second)];
+  return (first == WesternPoint::Ascendant && second == WesternPoint::Midheaven) ||
+         (first == WesternPoint::Midheaven && second == WesternPoint::Ascendant);
 }
 
 }  // namespace
@@ -103,11 +169,8 @@
 WesternChart ComputeWesternChart(const ChartRecord& c, const WesternOptions& options,
                                  const OuterPlaces* outer) {
   WesternChart w;
-  // Relies on Sun to Saturn standing in WesternPoint in the same order as the record's rows 0 to
-  // 6.
-  for (int body = 0; body <= static_cast<int>(WesternPoint::Saturn); ++body) {
-    const auto row = static_cast<std::size_t>(body);
-    Place(w, static_cast<WesternPoint>(body), c.Longitudes[row], c.SpeedsDegPerDay[row]);
+  for (const RecordBody& b : kRecordBodies) {
+    Place(w, b.Point, c.Longitudes[b.Row], c.SpeedsDegPerDay[b.Row]);
   }
   if (c.Positions == PositionSource::Precise) {
     PlacePreciseOuterBodies(
@@ -127,21 +190,21 @@
   // Runs after PlaceAngles so the angles get houses too.
   for (PointPlace& p : w.Points) p.House = HouseOf(w.Houses, p.LongitudeDeg);
 
-  // Indexes 11 and 12 of this list are the ascendant and the midheaven, which the aspect filter
-  // below matches; this list and the array below both hold 13 entries.
+  // The indexes in w.Aspects refer to this order.
   w.AspectPoints = {WesternPoint::Sun,      WesternPoint::Moon,   WesternPoint::Mercury,
                     WesternPoint::Venus,    WesternPoint::Mars,   WesternPoint::Jupiter,
                     WesternPoint::Saturn,   WesternPoint::Uranus, WesternPoint::Neptune,
                     WesternPoint::Pluto,    w.ChartNode,          WesternPoint::Ascendant,
                     WesternPoint::Midheaven};
-  std::array<AspectPoint, 13> points{};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const PointPlace& p = w.At(w.AspectPoints[i]);
-    points[i] = {p.LongitudeDeg, p.SpeedDegPerDay};
+  std::vector<AspectPoint> points;
+  points.reserve(w.AspectPoints.size());
+  for (WesternPoint point : w.AspectPoints) {
+    const PointPlace& p = w.At(point);
+    points.push_back({p.LongitudeDeg, p.SpeedDegPerDay});
   }
   w.Aspects = FindAspects(points, options.Aspects);
   // The ascendant and the midheaven always stand near a square: that tells nothing.
-  std::erase_if(w.Aspects, [](const Aspect& a) { return a.First == 11 && a.Second == 12; });
+  std::erase_if(w.Aspects, [&w](const Aspect& a) { return JoinsAscendantAndMidheaven(w, a); });
   return w;
 }
 
